When a Pages test looks for a widget that isn't visible, the failure names neither the widget type nor the window. When a test asks for a settings page that isn't in the list, nothing is reported there at all. Both failures should say what was sought and what was there, so that a broken test can be understood from its output.

Only reports a miss with a bare ADD_FAILURE() and then returns nullptr. The output holds just a source line inside a template that serves several widget types, and a caller that dereferences the result probably crashes right afterwards, so that line may be the last thing anyone reads. ShowPage is quieter still: value(0) turns an empty match into a null item, setCurrentItem accepts it, and the list loses its current item. The test goes on and probably fails later, at a field of the page that was never shown.

For Only, I put the class name of T, the class of the searched widget and the title of its top-level window into the message. The searched widget can be a viewport, which has no title of its own, so I take the title from window.window(). I also keep the list from findChildren and report its size. Once the loop has found nothing visible, every entry is hidden, so the count separates a control that is hidden from one that doesn't exist. For a QCheckBox in a window where two exist but neither is visible, the present output is only "Failed"; the new one also names QCheckBox and ends with "and 2 hidden".

In ShowPage, I test the matched item before using it. With items "Statistics" and "Analyses", the caption "Statistik" clears the current item today without a word. Now it reports that there is no page "Statistik" among: Statistics, Analyses. The caption "Stat" still selects "Statistics", because the match remains MatchStartsWith. After a miss, I return and leave the current item alone, since clearing it would only add confusion to later failures. The comment about the null item has to change with this.

I considered a fatal assertion, but it would return from the helper only, and it can't be used in Only, which returns a pointer. ShowPage still dereferences the list when Only finds none, but the new message is recorded before that. The existing calls that find their widget or page pin the unchanged path.

@@ -92,8 +92,17 @@
     static void ShowPage(const QWidget& window, const QString& caption) {
         auto* list = Only<QListWidget>(window);
         // MatchStartsWith lets the caption be the start of an item's text; when nothing matches,
-        // value(0) is null and the list is left with no current item.
-        list->setCurrentItem(list->findItems(caption, Qt::MatchStartsWith).value(0));
+        // value(0) is null, and the failure names the pages that are there.
+        auto* page = list->findItems(caption, Qt::MatchStartsWith).value(0);
+        if (!page) {
+            QStringList pages;
+            for (int row = 0; row < list->count(); ++row)
+                pages.append(list->item(row)->text());
+            ADD_FAILURE() << "there is no page \"" << caption.toStdString()
+                          << "\" among: " << pages.join(", ").toStdString();
+            return;
+        }
+        list->setCurrentItem(page);
         Turn();
     }
     // Texts of the visible labels, in findChildren order.
@@ -106,10 +115,14 @@
     }
     template <class T>
     static T* Only(const QWidget& window) {
-        for (auto* found : window.findChildren<T*>())
+        const auto all = window.findChildren<T*>();
+        for (auto* found : all)
             if (found->isVisible())
                 return found;
-        ADD_FAILURE();
+        // The count tells a control that is hidden from one that doesn't exist.
+        ADD_FAILURE() << "there is no visible " << T::staticMetaObject.className() << " in the "
+                      << window.metaObject()->className() << " of \"" << window.window()->windowTitle().toStdString()
+                      << "\", and " << all.size() << " hidden";
         return nullptr;
     }
 };
